FormatDisk writes the whole boot sector inline. The boot code, the parameter block and the volume fields are mixed together, most fields outside the parameter block sit at bare numeric offsets, and the 512-byte sector test appears twice. The lookup of a media type's physical layout is also repeated in MediaDescriptor, and the first line of the boot message is spelled out in two strings. Please restructure this so that each fact is stated once and the boot sector's parts can be read separately. The bytes of a formatted disk and the results of both public functions must stay exactly the same.

FormatDisk currently does two jobs at different levels. It lays out a disk, meaning the buffer, the FATs and the fill of the data area, and it also spells out the boot sector byte by byte. The second job takes up most of the body. It starts with the jump, continues through the OEM name, the parameter block, the track fields and the volume fields, and comes back to the boot code that the jump targets only at the end. Someone who wants to check the jump has to connect two places with about fifteen unrelated writes between them.

The offsets are the second weakness. The parameter block uses names from the bpb namespace, but the writes around it use 3, 24, 26, 38, 39, 43, 54, 510 and 511 directly. A reader cannot tell from PutU32(39, serial) that the neighbouring 38 is the extended signature and 43 the volume label. I give these offsets names next to kBootCodeAt, which is already a named position of the same kind. The jump's own three bytes at 0, 1 and 2 stay as literals, because they form one instruction sequence at the start of the sector.

The third point is the condition sectorSize >= 512, which is evaluated twice: once to choose between kMessage and kShortMessage, and once to decide whether 0x55 0xAA is written. Both decisions depend on the same fact, namely whether the sector reaches far enough to hold a signature at 510 and 511. I want one branch that settles both, so that a later change to one decision cannot leave the other behind.

I therefore move the executable part into a helper, WriteBootCode, which takes only the ByteSpan of the boot sector. It writes the jump, the code, the message and the signature. The span already knows its size, so the helper needs no sector size argument. It compares b.size() with kBootSignatureAt + 2, which is 512, so the threshold follows from the position of the signature. A smaller sector gets the short message and the helper returns; any other sector gets the full message and the two signature bytes.

The parameter block goes into a second helper, WriteParameterBlock, which takes the MediaRow and the PhysicalLayout. Sectors per track and heads belong there too, because they come from the same physical description and follow directly after the block. The OEM name, the extended signature, the serial, the label and the file system type stay in FormatDisk. They are five short writes, and with named offsets they read well where they are. A third helper for them would only pass the serial along.

I considered a table of offset and value pairs that one loop would write. The fields have different widths, and some are text, so such a table would need a tag for each kind and would hide the casts that are now plain to see. I also considered only naming the offsets and leaving the body in one piece. That would fix the bare numbers, but the jump would stay far from its target and the sector size test would still appear twice.

The physical lookup kPhysical[static_cast<size_t>(mediaType)] stands in both MediaDescriptor and FormatDisk. A small PhysicalOf function states it once. It does not check the index, so its comment says that it expects a known type. Both uses respect that: MediaDescriptor calls it only when IsMediaType is true, and FormatDisk returns an empty vector for an unknown type before it gets there. For the reserved FAT entry 0, FormatDisk can then ask MediaDescriptor, which is the public answer to exactly that question. Its fallback of 0xF0 cannot be reached at that point.

The two message strings share the text "Not a system disk\r\n". I derive kShortMessage from kMessage by taking everything up to and including the first line feed. string_view::find and substr are both usable in constant expressions, so kShortMessage remains a compile-time constant. The line feed is at index 18, so the derived view is 19 bytes long, the same as the literal it replaces.

Take a 128-byte boot sector. Today the condition is false, so the 19 bytes of kShortMessage go to 0x63, which is 99, and end before offset 118. The second test is false as well, and no signature is written. In the new helper, 128 is less than 512, so the same 19 bytes go to the same position and the function returns before the signature. The full message is 59 bytes long and would run to 158, so PutText would throw BoundsError; the short branch really is required.

Now take a 512-byte sector with serial 0x12345678. Today offsets 39 to 42 receive 78 56 34 12, the full message starts at 99, and 510 and 511 receive 0x55 and 0xAA. With the new structure, kSerialAt is 39 and kBootSignatureAt is 510, and 512 is not less than 512, so the result is identical. If the descriptor is 0xF0, FAT entry 0 is 0xFF0 both before and after.

The order of the writes does change, because the boot code and its message now go in before the parameter block. This has no effect on the bytes, since the ranges do not overlap. The jump covers 0 to 2, the OEM name starts at 3, the file system type ends at 61, the code fills 62 to 98 and the message starts at 99. The signature lies well beyond the end of the message. The casts for the table's signed fields stay as they are.

FormatDisk and MediaDescriptor keep their signatures, so the image formatter, the fuzz target and the tests that call FormatDisk need no change. A useful test would format every media type with a fixed serial and compare the whole buffer with the present output. The most telling cases are a 128-byte sector, where the message must end after its first line, and a 512-byte sector, where the signature must be present. A call with an unknown type should still return an empty vector, and MediaDescriptor should still return 0xF0 for it.

@@ -32,7 +32,16 @@
 constexpr std::string_view kOemName = "KDLW    ";
 constexpr std::string_view kNoName = "NO NAME    ";
 constexpr std::string_view kFat12 = "FAT12   ";
+// Boot sector positions outside the BIOS parameter block, whose own offsets are in fat_layout.h.
+constexpr size_t kOemNameAt = 3;
+constexpr size_t kSectorsPerTrackAt = 24;
+constexpr size_t kHeadsAt = 26;
+constexpr size_t kExtendedSignatureAt = 38;
+constexpr size_t kSerialAt = 39;
+constexpr size_t kVolumeLabelAt = 43;
+constexpr size_t kFileSystemTypeAt = 54;
 constexpr size_t kBootCodeAt = 0x3E;
+constexpr size_t kBootSignatureAt = 510;
 
 // Real-mode code loaded at 0000:7C00: prints the message at 7C63 through the video BIOS, waits for a key and
 // asks the BIOS to boot again.
@@ -60,27 +69,14 @@
 constexpr size_t kMessageAt = kBootCodeAt + kBootCode.size();  // 0x63
 // A 128-byte boot sector leaves room for the first line only.
 constexpr std::string_view kMessage = "Not a system disk\r\nInsert a system disk and press any key\r\n";
-constexpr std::string_view kShortMessage = "Not a system disk\r\n";
+constexpr std::string_view kShortMessage = kMessage.substr(0, kMessage.find('\n') + 1);
 
-}  // namespace
+// The physical layout of a known media type (0..7); the caller checks the type.
+const PhysicalLayout& PhysicalOf(int32_t mediaType) { return kPhysical[static_cast<size_t>(mediaType)]; }
 
-uint8_t MediaDescriptor(int32_t mediaType) {
-  return IsMediaType(mediaType) ? kPhysical[static_cast<size_t>(mediaType)].descriptor : 0xF0;
-}
-
-std::vector<uint8_t> FormatDisk(int32_t mediaType, uint32_t serial) {
-  if (!IsMediaType(mediaType)) return {};
-  const MediaRow& row = MediaTable()[static_cast<size_t>(mediaType)];
+// Writes the BIOS parameter block and the track fields that follow it.
+void WriteParameterBlock(ByteSpan b, const MediaRow& row, const PhysicalLayout& p) {
   const MediaGeometry& g = row.geometry;
-  const PhysicalLayout& p = kPhysical[static_cast<size_t>(mediaType)];
-  const size_t sectorSize = static_cast<size_t>(g.sectorSize);
-  std::vector<uint8_t> disk(static_cast<size_t>(row.totalSectors) * sectorSize, 0);
-  ByteSpan b(disk.data(), sectorSize);
-
-  b.PutU8(0, 0xEB);
-  b.PutU8(1, static_cast<uint8_t>(kBootCodeAt - 2));
-  b.PutU8(2, 0x90);
-  b.PutText(3, kOemName.size(), kOemName);
   b.PutU16(bpb::kBytesPerSector, static_cast<uint16_t>(g.sectorSize));
   b.PutU8(bpb::kSectorsPerCluster, static_cast<uint8_t>(g.sectorsPerCluster));
   b.PutU16(bpb::kReservedSectors, static_cast<uint16_t>(g.fatStart));
@@ -89,23 +85,51 @@
   b.PutU16(bpb::kTotalSectors, static_cast<uint16_t>(row.totalSectors));
   b.PutU8(bpb::kMediaDescriptor, p.descriptor);
   b.PutU16(bpb::kFatSectors, static_cast<uint16_t>(g.fatSectors));
-  b.PutU16(24, p.sectorsPerTrack);
-  b.PutU16(26, p.heads);
-  b.PutU8(38, 0x29);
-  b.PutU32(39, serial);
-  b.PutText(43, kNoName.size(), kNoName);
-  b.PutText(54, kFat12.size(), kFat12);
+  b.PutU16(kSectorsPerTrackAt, p.sectorsPerTrack);
+  b.PutU16(kHeadsAt, p.heads);
+}
+
+// Writes the jump, the boot code and its message. A sector too small for the boot signature gets the short
+// message and no signature.
+void WriteBootCode(ByteSpan b) {
+  b.PutU8(0, 0xEB);
+  b.PutU8(1, static_cast<uint8_t>(kBootCodeAt - 2));
+  b.PutU8(2, 0x90);
   for (size_t i = 0; i < kBootCode.size(); ++i) b.PutU8(kBootCodeAt + i, kBootCode[i]);
-  const std::string_view message = sectorSize >= 512 ? kMessage : kShortMessage;
-  b.PutText(kMessageAt, message.size(), message);
-  if (sectorSize >= 512) {
-    b.PutU8(510, 0x55);
-    b.PutU8(511, 0xAA);
+  if (b.size() < kBootSignatureAt + 2) {
+    b.PutText(kMessageAt, kShortMessage.size(), kShortMessage);
+    return;
   }
+  b.PutText(kMessageAt, kMessage.size(), kMessage);
+  b.PutU8(kBootSignatureAt, 0x55);
+  b.PutU8(kBootSignatureAt + 1, 0xAA);
+}
+
+}  // namespace
+
+uint8_t MediaDescriptor(int32_t mediaType) {
+  return IsMediaType(mediaType) ? PhysicalOf(mediaType).descriptor : 0xF0;
+}
+
+std::vector<uint8_t> FormatDisk(int32_t mediaType, uint32_t serial) {
+  if (!IsMediaType(mediaType)) return {};
+  const MediaRow& row = MediaTable()[static_cast<size_t>(mediaType)];
+  const MediaGeometry& g = row.geometry;
+  const size_t sectorSize = static_cast<size_t>(g.sectorSize);
+  std::vector<uint8_t> disk(static_cast<size_t>(row.totalSectors) * sectorSize, 0);
+  ByteSpan b(disk.data(), sectorSize);
+
+  WriteBootCode(b);
+  b.PutText(kOemNameAt, kOemName.size(), kOemName);
+  WriteParameterBlock(b, row, PhysicalOf(mediaType));
+  b.PutU8(kExtendedSignatureAt, 0x29);
+  b.PutU32(kSerialAt, serial);
+  b.PutText(kVolumeLabelAt, kNoName.size(), kNoName);
+  b.PutText(kFileSystemTypeAt, kFat12.size(), kFat12);
 
   // Every FAT copy starts with the media descriptor and an end mark for the reserved entry 1.
   FatTable fat(disk, g);
-  fat.Set(0, static_cast<uint16_t>(0xF00 | p.descriptor));
+  fat.Set(0, static_cast<uint16_t>(0xF00 | MediaDescriptor(mediaType)));
   fat.Set(1, kFatEnd);
   const size_t dataAt = static_cast<size_t>(g.dataStart) * sectorSize;
   std::fill(disk.begin() + static_cast<ptrdiff_t>(dataAt), disk.end(), row.fillByte);
